Several checks of the aligner's document look at one grid, page or position where the behaviour concerns more. A merge that damages the languages already there, a save that loses sentence edits, a language change that spills onto another position, or a clear that empties another language's search words would pass today. The tests should catch these cases: what a merge leaves alone as well as what it moves, both text pages after saving and reading back, the neighbouring positions after each language change, and another language's words after clearing. The existing expectations must stay in force.

The weakness here is in the tests' own logic. Each of them describes a behaviour that spans several grids, pages or positions, and then checks a sample so narrow that a plausible fault passes. I want to widen the samples where that happens, without changing what the document is expected to do.

The merge test compares position 7's text colour in `SearchAndFont()` with position 1's. Position 0 is given italics on purpose before the merge, but position 1 gets no setting of its own beside it. If the defaults for positions 1 and 7 happen to be the same colour, the comparison says nothing about copying. Setting position 1's `tct_text` to 0x654321 before the merge fixes that, because position 7 can then match only if the merge carries the setting over.

Comparing two live entries has a second hole. If a faulty merge reset the settings of both positions, they would still be equal. I therefore take a copy of position 0's typeface before the merge and compare position 6 with that copy, and I compare position 7 with the literal colour. The existing pairwise comparisons stay, since they still state that the two positions agree.

The modified flag is a similar case. An expectation that it is true after a merge means more if it is false just before. `AlignerModified` starts as false in the class, and the test only prepares stores and settings until then, so I expect it to be false right before `MergeIn`. I leave the set of modified lists alone at that point, because it probably depends on the same flag and would add little.

The merge should also leave the first six languages as they are. The lines that follow the count of 8 go straight to position 6. A merge that wrote the incoming French over position 3, whose id is also 1036, and still filled position 6 would go unnoticed there. A loop over positions 0 to 5 now expects the line "mine.", no sentences, and the ids 1033 to 1038.

On the source side, the third language is checked by its paragraph "Uno." alone. Its sentences and its id should stay behind too, so I check those next to it. For the second accepted language I add its sentence line and the absence of a search word, because the word "deux" belongs to the first one.

In the grid test, the only list read after loading is the sentence grid's position 1, with "Marhaba.". The Arabic paragraphs hold the same text, so two grids with swapped pages would pass that line. English is the useful position: its paragraphs are "Hello." and "Bye.", and its only sentence is "Hello.". Reading both positions of both text grids separates the pages, and checking the Arabic id and direction covers the language record as well.

The save test edits one paragraph and reads one paragraph list back. Suppose saving collected the paragraph grid and forgot the sentence grid. With the present lines, position 0 comes back as "Hello." and "Goodbye.", and the test passes. With the new lines, the Arabic sentence is changed to "Ahlan." in its grid, the file would still hold "Marhaba.", and the comparison fails. That is the kind of loss a user would only discover after reopening the file.

The comment there says that the edit is made in the grid's list alone, and the reason for saving the way the test does rests on it. I turn that statement into two expectations on the document's store just before the save: it still holds "Bye." and "Marhaba.". Without them, a grid that shared its list with the store would make the collecting step untested. After reading back, I require two languages before looking at their positions, and then check all four lists and the language records of both pages.

The language change test says that the other positions keep their languages, but it looks at position 1 only, the direction in one grid and the id in another. It also stops looking after the French change. I prefer two small lambdas to repeated blocks: one for what position 2 must hold in all three grids, the other for positions 0 and 1 in the two text grids. They run after the Hebrew change and after the out-of-range call, and the second also runs after the French one.

I considered including the parallel grid in the check of the neighbours and decided against it. `PutLanguage` fills the paragraph and sentence pages only, so what `conc` holds at positions 0 and 1 probably is not the Arabic record, and an expectation there would rest on a guess. For position 2 the case is different, because the test already expects the new language in all three grids. The direction in `conc` after Hebrew matters especially, since its false value after French may have been false from the start.

The search test has the clearest false pass. Only French has a word when `ClearAllSearches(1)` runs. Take an implementation that ignores its argument and empties every position: the present lines read 0 at position 1 in both grids and are satisfied. With an English word "dog" added first, the same fault gives 0 at position 0 where 1 is expected. The correct behaviour gives 0 for French and 1 for English, with "dog" still the typed text.

The call with position 8 is checked in the paragraph grid alone, so I extend it to the sentence grid and to both languages. The English word must be added after the loop that expects position 0 to be empty, because that expectation is worth keeping as it is. The comment by `Langnum` says position 0 must stay without words, which would no longer hold for the whole test, so it needs to speak of this one word instead.

The counts are asserted fatally wherever entry 0 is read next, as the file already does in the merge test. The position is added to the failure message in the loops, because otherwise a failure would name only the line. I need no new include, since the additions use the calls and types these tests already work with. I am not testing negative positions: these tests use 8 as their out-of-range value, and what a negative one does still has to be checked in the implementation.

@@ -35,11 +35,24 @@
     // Changed at position 0 alone, so that the later comparison of position 6 with position 0
     // looks at a setting made here.
     doc->SearchAndFont()[0].default_typeface.Include(tf_italics);
+    // Likewise at position 1 alone, for position 7: equal defaults cannot make that comparison hold.
+    doc->SearchAndFont()[1].colourset.colours[tct_text] = 0x654321;
+    // Kept apart from the document, so that a merge which reset positions 0 and 6 alike would show.
+    const auto typeface_before = doc->SearchAndFont()[0].default_typeface;
+    // Still clear here, so it is the merge that sets the flag checked at the end.
+    EXPECT_FALSE(doc->AlignerModified);
 
     EXPECT_TRUE(doc->MergeIn(*other, u"other.ali"));
 
     EXPECT_EQ(doc->languages_in_use(), 8);
     auto& store = *doc->DataManager;
+    // The six languages that were here first are untouched, position 3 with its id 1036 included.
+    for (int lang = 0; lang < 6; ++lang) {
+        EXPECT_EQ(AllLines(store.Lines(tat_paras, lang)), (L{u"mine."})) << "position " << lang;
+        EXPECT_EQ(store.Lines(tat_sents, lang).Count(), 0) << "position " << lang;
+        EXPECT_EQ(store.Rec(tat_paras, lang).lang_and_fname_RTL.language.lcid, 1033u + lang)
+            << "position " << lang;
+    }
     EXPECT_EQ(AllLines(store.Lines(tat_paras, 6)), (L{u"Un.", u"Deux."}));
     EXPECT_EQ(AllLines(store.Lines(tat_sents, 6)), (L{u"Un."}));
     EXPECT_EQ(store.Rec(tat_paras, 6).lang_and_fname_RTL.language.lcid, 1036u);
@@ -52,8 +65,17 @@
     EXPECT_EQ(doc->SearchAndFont()[6].default_typeface, doc->SearchAndFont()[0].default_typeface);
     EXPECT_EQ(doc->SearchAndFont()[7].colourset.colours[tct_text],
               doc->SearchAndFont()[1].colourset.colours[tct_text]);
-    // The other document's third language did not fit and stays where it was.
+    // The same against the values from before the merge.
+    EXPECT_EQ(doc->SearchAndFont()[6].default_typeface, typeface_before);
+    EXPECT_EQ(doc->SearchAndFont()[7].colourset.colours[tct_text], 0x654321);
+    // The second language brings its sentences too, but no search word: that belongs to the first.
+    EXPECT_EQ(AllLines(store.Lines(tat_sents, 7)), (L{u"Eins."}));
+    EXPECT_EQ(store.Searches(tat_paras, 7).Count(), 0);
+    // The other document's third language did not fit and stays where it was, with both its pages
+    // and its language.
     EXPECT_EQ(AllLines(other->DataManager->Lines(tat_paras, 2)), (L{u"Uno."}));
+    EXPECT_EQ(AllLines(other->DataManager->Lines(tat_sents, 2)), (L{u"Uno."}));
+    EXPECT_EQ(other->DataManager->Rec(tat_paras, 2).lang_and_fname_RTL.language.lcid, 1040u);
     // The merge moves and does not copy: paragraphs, sentences and search words of the two
     // accepted languages are gone from the source afterwards.
     for (int lang = 0; lang < 2; ++lang) {
@@ -98,7 +120,19 @@
     for (auto* grid : {paras.get(), sents.get(), conc.get()})
         EXPECT_EQ(grid->number_of_languages_in_use, 2);
     EXPECT_EQ(doc->FirstParaOfGrid(0), u"Hello.");
+    // The English paragraphs and sentences differ, so a grid that took the wrong page would show.
+    // The Arabic ones are the same and could not tell.
+    EXPECT_EQ(AllLines(*paras->StringlistFromArray(0)), (L{u"Hello.", u"Bye."}));
+    EXPECT_EQ(AllLines(*sents->StringlistFromArray(0)), (L{u"Hello."}));
+    EXPECT_EQ(AllLines(*paras->StringlistFromArray(1)), (L{u"Marhaba."}));
     EXPECT_EQ(AllLines(*sents->StringlistFromArray(1)), (L{u"Marhaba."}));
+    // The language and its direction come with the lines.
+    for (auto* grid : {paras.get(), sents.get()}) {
+        EXPECT_EQ(grid->StringArray[0].lang_and_fname_RTL.language.lcid, 1033u);
+        EXPECT_FALSE(grid->StringArray[0].lang_and_fname_RTL.IsRTL);
+        EXPECT_EQ(grid->StringArray[1].lang_and_fname_RTL.language.lcid, 1025u);
+        EXPECT_TRUE(grid->StringArray[1].lang_and_fname_RTL.IsRTL);
+    }
 
     EXPECT_EQ(doc->OrderOfALCID(1025), 1);
     // A language that is not there gives -1; 0 would be mistaken for the first position.
@@ -108,15 +142,31 @@
     EXPECT_EQ(doc->OrderOfAPrimaryLang(2057), 0); // English (UK) shares English's primary language
     EXPECT_EQ(doc->OrderOfAPrimaryLang(1036), -1);
 
-    // Edits in the grids reach the file.
+    // Edits in the grids reach the file, here one in each text grid and each in another language.
     paras->StringlistFromArray(0)->SetStrings(1, u"Goodbye.");
-    // The edit was made in the grid's list alone, so saving has to collect the lines from the
+    sents->StringlistFromArray(1)->SetStrings(0, u"Ahlan.");
+    // The edits were made in the grids' lists alone, so saving has to collect the lines from the
     // grids first. The file is then read by a document without grids, which shows what was really
     // written.
+    EXPECT_EQ(AllLines(doc->DataManager->Lines(tat_paras, 0)), (L{u"Hello.", u"Bye."}));
+    EXPECT_EQ(AllLines(doc->DataManager->Lines(tat_sents, 1)), (L{u"Marhaba."}));
     ASSERT_TRUE(doc->SaveToFile(Path("g.ali"), 0, 0, 0));
     auto back = NewDoc();
     ASSERT_TRUE(back->ReadWholeFromFile(Path("g.ali"), tt_viewer_aligner).b1);
+    ASSERT_EQ(back->languages_in_use(), 2);
     EXPECT_EQ(AllLines(back->DataManager->Lines(tat_paras, 0)), (L{u"Hello.", u"Goodbye."}));
+    EXPECT_EQ(AllLines(back->DataManager->Lines(tat_sents, 1)), (L{u"Ahlan."}));
+    // The lists that were not edited come back as they were loaded.
+    EXPECT_EQ(AllLines(back->DataManager->Lines(tat_sents, 0)), (L{u"Hello."}));
+    EXPECT_EQ(AllLines(back->DataManager->Lines(tat_paras, 1)), (L{u"Marhaba."}));
+    for (TAlignerTabs tab : {tat_paras, tat_sents}) {
+        const TLangFilenameAndRTL& english = back->DataManager->Rec(tab, 0).lang_and_fname_RTL;
+        const TLangFilenameAndRTL& arabic = back->DataManager->Rec(tab, 1).lang_and_fname_RTL;
+        EXPECT_EQ(english.language.lcid, 1033u);
+        EXPECT_FALSE(english.IsRTL);
+        EXPECT_EQ(arabic.language.lcid, 1025u);
+        EXPECT_TRUE(arabic.IsRTL);
+    }
 }
 
 TEST_F(AlignerGrids, ChangingALanguageChangesItInEveryGridAndFollowsTheScript) {
@@ -134,13 +184,31 @@
         EXPECT_EQ(rec.language.lcid, 1036u);
         EXPECT_FALSE(rec.IsRTL);
     }
-    // The other positions keep their languages.
-    EXPECT_TRUE(paras->StringArray[1].lang_and_fname_RTL.IsRTL);
-    EXPECT_EQ(sents->StringArray[1].lang_and_fname_RTL.language.lcid, 1025u);
+    // The other positions keep their languages. Only the text grids are asked, because PutLanguage
+    // gives the Arabic record to the paragraph and sentence pages alone.
+    auto expect_others_still_arabic = [this] {
+        for (auto* grid : {paras.get(), sents.get()})
+            for (int lang = 0; lang < 2; ++lang) {
+                const TLangFilenameAndRTL& rec = grid->StringArray[lang].lang_and_fname_RTL;
+                EXPECT_EQ(rec.language.lcid, 1025u) << "position " << lang;
+                EXPECT_TRUE(rec.IsRTL) << "position " << lang;
+            }
+    };
+    // Position 2 is changed in the parallel grid as well.
+    auto expect_hebrew_at_2 = [this] {
+        for (auto* grid : {paras.get(), sents.get(), conc.get()}) {
+            const TLangFilenameAndRTL& rec = grid->StringArray[2].lang_and_fname_RTL;
+            EXPECT_EQ(rec.language.lcid, 1037u);
+            EXPECT_TRUE(rec.IsRTL);
+        }
+    };
+    expect_others_still_arabic();
     doc->ChangeLanguageTo(2, Language(1037, u"Hebrew"));
-    EXPECT_TRUE(paras->StringArray[2].lang_and_fname_RTL.IsRTL);
+    expect_hebrew_at_2();
+    expect_others_still_arabic();
     doc->ChangeLanguageTo(8, Language(1033, u"English")); // out of range: nothing
-    EXPECT_EQ(paras->StringArray[2].lang_and_fname_RTL.language.lcid, 1037u);
+    expect_hebrew_at_2();
+    expect_others_still_arabic();
 }
 
 TEST_F(AlignerGrids, HighlightColoursFillAMissingTextColourByPosition) {
@@ -175,8 +243,8 @@
     TSearch_word_format_rec chat{};
     chat.typed_in_text = u"chat";
     chat.search_text = u"chat";
-    // Langnum decides which position the word goes to; the English position 0 must stay without
-    // words.
+    // Langnum decides which position the word goes to; the English position 0 must get nothing
+    // from it.
     chat.Langnum = 1;
     doc->AddASearchWord(chat);
     // Adding the same word again leaves one entry, but the two reports of success below add up to
@@ -190,13 +258,28 @@
         EXPECT_EQ(grid->StringArray[0].search_info->Count(), 0);
     }
     EXPECT_TRUE(doc->AlignerModified);
+    // Now English gets a word of its own. Without one, clearing every position would look the same
+    // as clearing the French one.
+    TSearch_word_format_rec dog{};
+    dog.typed_in_text = u"dog";
+    dog.search_text = u"dog";
+    dog.Langnum = 0;
+    doc->AddASearchWord(dog);
     doc->ClearAllSearches(8); // out of range: nothing
-    EXPECT_EQ(paras->StringArray[1].search_info->Count(), 1);
+    for (auto* grid : {paras.get(), sents.get()}) {
+        ASSERT_EQ(grid->StringArray[0].search_info->Count(), 1);
+        EXPECT_EQ(grid->StringArray[0].search_info->GetSWR(0).typed_in_text, u"dog");
+        ASSERT_EQ(grid->StringArray[1].search_info->Count(), 1);
+        EXPECT_EQ(grid->StringArray[1].search_info->GetSWR(0).typed_in_text, u"chat");
+    }
     // Clearing by position empties the word list in both the paragraph and the sentence grid, just
-    // as adding filled both.
+    // as adding filled both. The other language keeps its word.
     doc->ClearAllSearches(1);
-    EXPECT_EQ(paras->StringArray[1].search_info->Count(), 0);
-    EXPECT_EQ(sents->StringArray[1].search_info->Count(), 0);
+    for (auto* grid : {paras.get(), sents.get()}) {
+        EXPECT_EQ(grid->StringArray[1].search_info->Count(), 0);
+        ASSERT_EQ(grid->StringArray[0].search_info->Count(), 1);
+        EXPECT_EQ(grid->StringArray[0].search_info->GetSWR(0).typed_in_text, u"dog");
+    }
 }
 
 } // namespace
